The pair focus tests check that Esc and a click in the drawing end a pair's highlight, but they do not check where the view is left afterwards. An Esc that also threw away the zoom would pass, and so would one that left blue pixels on the screen. No test double-clicks the same pair again once its highlight has ended. Please cover this: after Esc or a click the view stays on the pair, after Esc no highlight colour is painted either, and another double-click shows the pair highlighted again. Surveyors go back and forth like this while checking stakes.

The opening comment says that the vectors drawn for a pair look selected until the next pair, a click in the drawing or Esc. It does not say what happens to the view when the highlight ends. The tests have the same gap. After session.pressEsc() the only check is that highlighted() is empty, and after the click at QPoint(3, 3) the checks are an empty highlighted() and a highlightPixels() of 0. None of these looks at the projection.

The gap matters because the zoom and the highlight both come from one double-click but end differently. A user who dismisses the highlight usually wants to keep looking at the stake without the blue over it. If ending the highlight also undid the zoom, the user would lose the place, and these tests would not notice.

Take a concrete failure. Suppose row 0 is double-clicked, and pressing Esc empties the highlighted set but also returns the view to the drawing's extents. Under the present lines highlighted().empty() is true and the test passes. With the new test, the projection is copied before Esc and compared afterwards. The scale for the extents is smaller than the scale for the pair, so the comparison of scale() fails.

Painting is a second, smaller gap on the Esc side. The click test counts highlight pixels before and after, while the Esc check reads only the set of handles. A view that emptied the set without repainting its highlight would satisfy the present Esc check. The new Esc test therefore requires highlightPixels() to be above 0 before the key and exactly 0 after it, as the click test already does for the mouse. I use row 0 for this because the click test already relies on that pair showing highlight pixels.

The third thing to cover is going back to the same pair. The view can clear its highlight by itself, through clearHighlight(), so whatever handles the double-click probably does not hear that the highlight has gone. If that code treated a repeated pair as already shown, the second double-click would do nothing. In the Esc test I call zoomExtents() first, so the second double-click has to bring back both the zoom and the highlight. I also check that the scale really dropped, since otherwise the view would never have left the pair and the step would prove little. In the click test I double-click again straight away, which covers the simpler case where the view has not moved.

Both of these need the check that the loop over drawn pairs already makes: at least 4 highlighted points, then those points together with the design and survey points filling half of the view. Copying those five statements into two more tests would invite them to drift apart, so I move them into a fixture method, expectPairShown, which takes the two points. For row 0 the loop now passes pair.design and pair.surveyed, which are kDesignA and kSurveyA. The result is the same as before: if highlightedPoints() returns 4 points, the size check passes and expectFilling receives 6 points with a share of 0.5. If it returns 3, the size check fails in both forms.

The comparison of views also exists already, in the test that closes the drawing, where scale() and centre() of the other view are compared with a saved projection. I give it the name expectSameView and use it in three places. It takes the view as a parameter because that test watches the other drawing's view, while the new checks watch session.drawingView(). Exact equality is right here, since nothing should recompute the projection between the copy and the comparison. I leave orientation() out, because the existing comparison does not include it and neither Esc nor a click has a reason to turn the view.

I considered extending the end of the first test instead of writing a separate one for Esc. That test is about which vectors are highlighted across several pairs, and its Esc check is only a closing step. A test of its own gives a failure a name that says what broke. The existing Esc check stays where it is, so no check is lost.

One detail needs care: expectPairShown reads the highlighted entities, so it only makes sense while a highlight is on. After Esc or the click it would find no points and fail its size check. That is why the state after the highlight ends is checked with the saved projection, and expectPairShown runs only after the next double-click.

No program code has to change for this. The behaviour follows from what the view offers: clearHighlight() is described as showing entities as usual again, which says nothing about zooming, and a left click outside a point request only gives a point and ends the highlight. The opening comment should state the fuller rule, so I extend it to say that the view stays on the pair and that another double-click highlights it again.

@@ -1,6 +1,7 @@
 // A pair double-clicked in the check window shows in the drawing window: the view zooms to the
 // pair's design and survey points, and the vectors drawn for it look selected until the next
-// pair, a click in the drawing or Esc.
+// pair, a click in the drawing or Esc. The view stays on the pair when its highlight ends, and
+// another double-click highlights the pair again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -127,6 +128,23 @@
     return points;
   }
 
+  // A drawn pair is shown: its two points and all that is highlighted for it are in the view and
+  // fill at least half of it.
+  void expectPairShown(const Vector3d& design, const Vector3d& surveyed) const {
+    std::vector<Vector3d> shown = highlightedPoints();
+    EXPECT_GE(shown.size(), 4u);
+    shown.push_back(design);
+    shown.push_back(surveyed);
+    expectFilling(shown, 0.5);
+  }
+
+  // The view is neither zoomed nor panned since its projection was `before`.
+  static void expectSameView(const host::view::DrawingView& view,
+                             const host::view::ViewProjection& before) {
+    EXPECT_EQ(view.projection().scale(), before.scale());
+    EXPECT_EQ(view.projection().centre(), before.centre());
+  }
+
   // How many pixels of the drawing view show in the light blue of selected entities.
   int highlightPixels() const {
     const QImage image = session.drawingView().grab().toImage();
@@ -157,11 +175,7 @@
       const std::vector<std::string> texts = highlightedTexts();
       EXPECT_TRUE(std::ranges::binary_search(texts, pair.id));
       EXPECT_FALSE(std::ranges::binary_search(texts, pair.otherId));
-      std::vector<Vector3d> shown = highlightedPoints();
-      EXPECT_GE(shown.size(), 4u);
-      shown.push_back(pair.design);
-      shown.push_back(pair.surveyed);
-      expectFilling(shown, 0.5);
+      expectPairShown(pair.design, pair.surveyed);
     }
     session.pressEsc();
     EXPECT_TRUE(session.drawingView().highlighted().empty());
@@ -179,6 +193,28 @@
   });
 }
 
+TEST_F(PairFocus, EscEndsOnlyTheHighlightAndThePairCanBeShownAgain) {
+  session.run({"kestova", session.path("site.dxf")}, [&] {
+    check::CheckWindow& window = checkFiles();
+    window.findChild<QPushButton*>("drawVectors")->click();
+    doubleClickRow(window, 0);
+    EXPECT_GT(highlightPixels(), 0);
+    host::view::DrawingView& view = session.drawingView();
+    const host::view::ViewProjection zoomed = view.projection();
+    session.pressEsc();
+    EXPECT_TRUE(view.highlighted().empty());
+    EXPECT_EQ(highlightPixels(), 0);
+    expectSameView(view, zoomed);
+    // The user looks at the whole drawing before going back to the same pair.
+    view.zoomExtents();
+    EXPECT_LT(view.projection().scale(), zoomed.scale());
+    doubleClickRow(window, 0);
+    expectPairShown(kDesignA, kSurveyA);
+    EXPECT_GT(highlightPixels(), 0);
+    window.close();
+  });
+}
+
 TEST_F(PairFocus, AClickInTheDrawingEndsTheHighlight) {
   session.run({"kestova", session.path("site.dxf")}, [&] {
     check::CheckWindow& window = checkFiles();
@@ -186,9 +222,13 @@
     doubleClickRow(window, 0);
     EXPECT_FALSE(session.drawingView().highlighted().empty());
     EXPECT_GT(highlightPixels(), 0);
+    const host::view::ViewProjection zoomed = session.drawingView().projection();
     QTest::mouseClick(&session.drawingView(), Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_TRUE(session.drawingView().highlighted().empty());
     EXPECT_EQ(highlightPixels(), 0);
+    expectSameView(session.drawingView(), zoomed);
+    doubleClickRow(window, 0);
+    expectPairShown(kDesignA, kSurveyA);
     window.close();
   });
 }
@@ -203,8 +243,7 @@
     ASSERT_TRUE(cad.closeDrawing(cad.views().front()));
     const host::view::ViewProjection before = other->projection();
     doubleClickRow(window, 0);
-    EXPECT_EQ(other->projection().scale(), before.scale());
-    EXPECT_EQ(other->projection().centre(), before.centre());
+    expectSameView(*other, before);
     EXPECT_TRUE(other->highlighted().empty());
     window.close();
   });
